When a bare decode, an ingest or a near-duplicate lookup fails inside a timing loop, the whole benchmark process aborts. The error is thrown away, the remaining benchmarks do not run, and the scratch folder of large photos stays behind in the temporary directory.

A failure there should instead mark that one benchmark as failed, with the reason and, for decodes and ingests, the file it happened on. The other benchmarks should still run and the scratch folder should still be cleaned up at exit. Scripts must still notice the problem, so the process has to end with a non-zero status.

The timed bodies treat a failure as the end of the process. The decode worker calls `std::abort()` when `vips_image_new_from_file` returns null or `vips_avg` returns non-zero. The ingest worker does the same on an empty `Result` from `ingest_file`, and so do the loop over `ingest_files` and the lookup loop. In the last three cases the `Result` holds an `AppError` that says exactly what went wrong, and the abort drops it unread.

The abort has a second cost. The photos and libraries live under a scratch folder that is removed by the destructor of a static object at normal exit. `std::abort()` runs no static destructors, so the folder stays in the system's temporary directory. With full-size photos in it, a few failed runs take up real space.

The benchmark library already has a way to say that one benchmark failed: `State::SkipWithError`. It records a message, shows it in the report in place of a timing, and lets the following benchmarks run. I use that rather than printing to stderr before the abort, because a print would recover the reason but still lose the other results and leave the folder behind.

`SkipWithError` belongs to the thread that runs the benchmark, and the decode and ingest failures happen in pool workers. So `run_parallel` has to bring the error back to its caller. I let `work` return `Result<void>` and make `run_parallel` return `Result<void>` too, which is how the rest of the program passes failures around. Throwing from a worker is no alternative, because an exception that leaves a `std::jthread` function terminates the process, which is the behaviour I want to get rid of.

Inside `run_parallel` the first failure to take the mutex is kept and later ones are ignored. One reason is enough to judge a run, and several workers may fail for the same cause, such as a full disk. The failing worker also stores `files.size()` into `next`, so no worker gets a valid index from then on. Files already in progress finish normally, which is simpler and safer than trying to interrupt a decode.

The moment at which `outcome` is read matters. Today the pool is joined by its destructors as the function returns, and nothing is read afterwards. If I kept that layout and wrote `return outcome;` at the end, the return value could be formed while workers were still running. I therefore put the pool in its own block, so that the joins happen at the closing brace and `outcome` is read only when no worker is left to write it.

Take 16 files, 4 workers and a picture at index 5 that the decoder rejects with the text "bad data". Under the present lines the worker holding index 5 aborts and the process is gone. Under the new lines that worker sets `next` to 16 and records the path of that file followed by ": media: bad data". The other three finish what they hold, fetch indexes of 16 or more and stop, and the benchmark is reported with that text. With no failure the counter still ends at 20, as the existing comment says.

The message needs the file name. An `Io` error carries the system's text, which does not say which of the files was involved. A small helper, `fail_on`, puts the path in front of the formatted error. For `ingest_files` the results come back in the order of the list, so a running index finds the matching path. If the second of three results failed, the index is 1 and the message names `files[1]`. A media error may repeat the path in its own text, which is harmless.

The timer restricts where the skip may be called. Once `SkipWithError` has run, the state must not be paused or resumed again, since debug builds of the library check for that. In the two ingest loops I therefore pause first, drop the database handle, delete the library folder, and only then report the failure and break out. This also keeps the clean-up of each library identical for good and bad iterations. A range-based loop does not stop by itself after a skip, so the explicit `break` is needed in all four loops.

In the decode worker, the present abort leaves the image reference unreleased when `vips_avg` fails, which did not matter in a dying process. Now that the process goes on, the reference has to be released on that path as well. I compute `decoded` first, release the image if there is one, and return the decoder's text from `take_vips_error()` afterwards. That text comes from a buffer shared by the process, so with two simultaneous failures one of them may get a mixed or empty message. That is acceptable for a diagnostic.

The exit status is the part that would be easy to lose. An abort makes a script notice, but `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. Switching to `SkipWithError` alone would turn a loud failure into a quiet success. So I write `main` out with the same steps the macro performs, namely `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `gave_up` is set. The flag is a plain `bool`, because `give_up` is called only from the benchmark bodies, on the main thread, and never from the pool.

The measured work should stay comparable with earlier numbers. On the successful path each file costs one extra check of a `Result<void>`, and the mutex is touched only after a failure. In the `ingest_files` loop the results are still a temporary of the range-based loop, so their destruction stays inside the timed part, as it is now. Next to decoding a photo of several megapixels, the added index and comparison are negligible.

I keep the change to failures of the measured operations. Problems while preparing the input are probably a different matter, because timings over an incomplete set of photos would mean nothing, and whatever those steps do on failure is left alone.

This is a benchmark program, so I would check it by hand rather than with a unit test. Replacing one generated photo with garbage bytes before the loops start should give failed entries that name that file for the decode and ingest benchmarks that use it, normal timings for the lookups, exit status 1 and no scratch folder left over. An undisturbed run should show the same benchmark names and counters as before and exit with 0. A run with an unknown flag should still be refused with status 1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,7 @@
 #include "media/image.h"
 #include "media/tools.h"
 #include "platform/allocator.h"
+#include "support/app_error.h"
 #include "support/files.h"
 #include "support/ids.h"
 
@@ -66,38 +68,73 @@
   return files;
 }
 
-// Runs `work(file)` over all photos with `threads` workers taking files in turn.
+// Set once a benchmark has given up, so that the process can end with a failure status: the
+// benchmark library reports such a benchmark but still counts the run as a success.
+bool gave_up = false;
+
+// Reports the benchmark as failed, with the error's text. The caller leaves its timing loop right
+// after, because the timer must not be paused or resumed any more.
+void give_up(benchmark::State& state, const AppError& e) {
+  gave_up = true;
+  state.SkipWithError(format_app_error(e).c_str());
+}
+
+// The error with the file it happened on in front: an Io error carries only the system's text.
+std::unexpected<AppError> fail_on(const fs::path& file, const AppError& e) {
+  return fail(AppError::other(fmt::format("{}: {}", file.string(), format_app_error(e))));
+}
+
+// Runs `work(file)`, which returns Result<void>, over all photos with `threads` workers taking
+// files in turn. The first failure is the result, and no further file is handed out after it.
 template <class F>
-void run_parallel(int threads, const std::vector<fs::path>& files, F&& work) {
+Result<void> run_parallel(int threads, const std::vector<fs::path>& files, F&& work) {
   // Each fetch-and-increment hands out an index once, so no file is processed twice, and a worker
-  // that finishes early simply takes the next one. The counter runs past the end by one per
-  // worker: with 16 files and 4 workers it stops at 20.
+  // that finishes early simply takes the next one. Without a failure the counter runs past the
+  // end by one per worker: with 16 files and 4 workers it stops at 20.
   std::atomic<size_t> next{0};
-  // Declared after the counter so that it is destroyed first: the jthread destructors join every
-  // worker while the counter still exists, and the function returns only when all files are done.
-  // The workers share one `work` object, so it must be callable from several threads at once.
-  std::vector<std::jthread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (size_t i = next++; i < files.size(); i = next++) work(files[i]);
-    });
-  }
+  std::mutex outcome_mu;
+  Result<void> outcome;
+  {
+    // The jthread destructors join every worker at the end of this block, so `outcome` is returned
+    // only when no worker can still write it. The workers share one `work` object, so it must be
+    // callable from several threads at once.
+    std::vector<std::jthread> pool;
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+          const Result<void> done = work(files[i]);
+          if (done) continue;
+          next = files.size();
+          const std::lock_guard lock(outcome_mu);
+          if (outcome) outcome = fail_on(files[i], done.error());
+        }
+      });
+    }
+  }
+  return outcome;
 }
 
 void BM_BareDecode(benchmark::State& state) {
   const auto& files = photos();
   for (auto _ : state) {
-    run_parallel(static_cast<int>(state.range(0)), files, [](const fs::path& f) {
+    const auto decode = [](const fs::path& f) -> Result<void> {
       // Opening an image reads little more than its header; vips decodes lazily. It is the average
       // below that pulls every pixel through the decoder, which is why it is computed although
       // nobody needs the value.
       VipsImage* img =
           vips_image_new_from_file(f.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
       double avg = 0;
-      if (img == nullptr || vips_avg(img, &avg, nullptr) != 0) std::abort();
-      g_object_unref(img);
+      const bool decoded = img != nullptr && vips_avg(img, &avg, nullptr) == 0;
+      if (img != nullptr) g_object_unref(img);
+      if (!decoded) return fail(AppError::media(media::take_vips_error()));
       benchmark::DoNotOptimize(avg);
-    });
+      return {};
+    };
+    const Result<void> done = run_parallel(static_cast<int>(state.range(0)), files, decode);
+    if (!done) {
+      give_up(state, done.error());
+      break;
+    }
   }
   // This counter kind multiplies the value by the iteration count and divides by the elapsed time:
   // 16 files over 2 iterations in 4 seconds reads as 8 files/s.
@@ -126,14 +163,21 @@
     state.PauseTiming();
     Library lib = fresh_library();
     state.ResumeTiming();
-    run_parallel(static_cast<int>(state.range(0)), files, [&](const fs::path& f) {
-      if (!core::assets::ingest_file(lib.paths, nullptr, *lib.db, f, false)) std::abort();
-    });
+    const auto ingest = [&](const fs::path& f) -> Result<void> {
+      const auto asset = core::assets::ingest_file(lib.paths, nullptr, *lib.db, f, false);
+      if (!asset) return fail(asset.error());
+      return {};
+    };
+    const Result<void> done = run_parallel(static_cast<int>(state.range(0)), files, ingest);
     state.PauseTiming();
     // The database handle is dropped before its directory is deleted, so the files are not removed
     // from under an open connection.
     lib.db.reset();
     fs::remove_all(lib.paths.root);
+    if (!done) {
+      give_up(state, done.error());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["files/s"] =
@@ -176,12 +220,19 @@
     state.PauseTiming();
     Library lib = fresh_library();
     state.ResumeTiming();
+    Result<void> done;
+    size_t i = 0;  // the results come in the order of `files`
     for (const auto& r : core::assets::ingest_files(lib.paths, nullptr, *lib.db, files)) {
-      if (!r) std::abort();
+      if (!r && done) done = fail_on(files[i], r.error());
+      ++i;
     }
     state.PauseTiming();
     lib.db.reset();
     fs::remove_all(lib.paths.root);
+    if (!done) {
+      give_up(state, done.error());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -226,7 +277,10 @@
   std::mt19937_64 rng(7);
   for (auto _ : state) {
     auto r = core::assets::find_similar_asset(db, random_hash(rng));
-    if (!r) std::abort();
+    if (!r) {
+      give_up(state, r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -235,4 +289,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, except that the exit status tells whether a benchmark gave up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gave_up ? 1 : 0;
+}
